Large-memory allocation handles refusals by the kernel badly. `allocate_large` throws `std::bad_alloc` even while the process still holds kept memory whose release could let the request succeed. When a kept range cannot be moved into a new block, that block can be returned with an unmapped part, which crashes its user later, and the other kept ranges are not tried. When the kernel refuses an unmap in `unmap_large` or `release_kept_memory`, the range is forgotten although it is still mapped. Make allocation recover where it can, return only fully mapped blocks, and keep refused ranges available for reuse.

The code in this area talks to the kernel through `mmap`, `mremap` and `munmap`, and each of them can fail. The present code notices some of these failures and ignores others. Three cases matter: a fresh mapping that is refused, a kept range that cannot be moved, and a range that cannot be unmapped.

The first case starts in `map_fresh`, which throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`. `allocate_large` calls it either directly or through `gather`, and `gather` maps the whole new block before it moves any kept range into it. At that moment the kept ranges and the new block are both mapped, so the kept memory itself can be what pushes the process over an address-space limit. The exception then reports a shortage that the process could have relieved on its own.

Take a process limited to 100 MiB of address space, with 60 MiB in kept ranges of 30 MiB each and 10 MiB in use elsewhere. A request for 64 MiB fits no kept range, so `gather` asks `map_fresh` for it, and with the extra unit for alignment that is a mapping of 66 MiB. Only 30 MiB of the limit are left, so today the caller gets `std::bad_alloc`. If the kept ranges are unmapped first, 90 MiB are left and the same mapping fits.

The second case is in `gather`. `mremap` with `MREMAP_FIXED` unmaps whatever lies at the target address, and the kernel can do that before it finds a reason to refuse the move. The present code answers a failure with `break` and treats the rest of the block as the fresh memory that `map_fresh` supplied. After such a refusal that is no longer true: the target of the failed move can be a hole. The `memset` after the loop covers only the part that was filled, so nothing touches the hole until the caller does, and then the process dies with a segmentation fault far from the cause.

A refusal there is not far-fetched. A block that `gather` assembled holds pages from several places, and the kernel probably does not always merge them into one mapping. Once that block is given back as a single range, a later `mremap` over its whole length can span several mappings, which many kernel versions reject.

An example is a list that holds a 2 MiB range followed by a 4 MiB range that cannot be moved, and a request for 6 MiB. The loop starts at the back, so it tries to move 4 MiB to the start of the new block, fails and stops. `filled` is 0, nothing is zeroed, and the first 4 MiB of the returned block may be unmapped. In the new version those 4 MiB are mapped again, the 2 MiB range is moved to the start of the block, and `filled` ends at 2 MiB. The remaining 4 MiB are fresh zero pages, and the range that could not be moved is still in the list.

To repair the hole I map fresh memory over exactly the target of the failed move, with `MAP_FIXED`. That is right whether or not the kernel had already unmapped the target, so I need not work out which refusal happened from `errno`. The repaired part also needs the `MADV_NOHUGEPAGE` advice that `map_fresh` gives, because a new mapping does not inherit it. If even the repair fails, `gather` unmaps the whole block and reports failure. The ranges already moved into the block go with it, which is consistent, since they have left the list by then.

Stopping at the first refusal is also wasteful: a range at the back that cannot be moved hides the others from this request and from later ones that reach `gather`. I therefore walk the list from the back by index and go on to the next range after a refusal. A range that is used up is replaced by the last entry, as `reuse` does. That entry is either the same range or one that was already tried, so the walk skips nothing. A range is used only in part when the block is full, and then the loop ends. When every move succeeds, ranges are taken in the same order as today.

For the retry I want one place that decides between trying again and throwing. `reuse` already returns `nullptr` when it has nothing to offer, so `map_fresh` and `gather` can follow the same convention. `allocate_large` then unmaps the kept ranges after a failure, maps afresh once more if any range was really unmapped, and throws `std::bad_alloc` if there is still no memory. Retrying inside `map_fresh` would also work for the first mapping, but it would not cover a failed repair in `gather`. Emptying the list before every fresh mapping would throw away the resident pages that `gather` exists to use.

The third case is `munmap`. Cutting a range out of the middle of a larger mapping leaves two mappings, and the kernel limits their number, so it can refuse. Today `release_kept_memory` ignores the result and clears the list, and `unmap_large` ignores it too. In both functions a refused range stays mapped while nothing refers to it any more, so it can be neither reused nor unmapped later. The range itself is still sound memory, so the useful answer is to keep it for reuse.

Both functions are `noexcept`, and adding to the list can itself run out of memory. `free_large` already handles that with a `try` block, so I move this step into a small helper that returns false instead of throwing, and `unmap_large` uses it as well. If `munmap` refuses and the list cannot grow either, the range is still lost, because nothing is left to record it with. `unmap_ranges` only removes entries, so it needs no new memory.

Callers need no change. `table.cc` calls `release_kept_memory`, and `chunked_array.h` passes its blocks to `unmap_large`; neither function returns a result, and with a willing kernel both still unmap at once. `allocate_large` still zeroes the bytes asked for and still throws `std::bad_alloc` when memory really is short. What a caller can notice is that some requests succeed that used to fail, and that a range the kernel would not unmap may be handed out again.

A test for the retry can lower `RLIMIT_AS` in a child process, give back several blocks, and ask for one that fits only once they are unmapped; it should get zeroed memory. A test for the move can build a block out of several kept ranges, free it, request a larger one, and write to every page. Whether the kernel refuses that move depends on its version, so the test should check only that the block is zeroed and writable throughout. Refused unmaps are hard to provoke portably, and I would leave them to review.

@@ -35,6 +35,31 @@
   return *ranges;
 }
 
+// Keeps `size` bytes (whole units) at `memory` for reuse. False when the list has no room for
+// them; they are then still mapped, and the caller's to deal with.
+bool keep(void* memory, std::size_t size) noexcept {
+  try {
+    free_ranges().push_back({static_cast<char*>(memory), size});
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Unmaps the kept ranges and returns whether it unmapped any. The kernel can refuse: cutting a
+// range out of a larger mapping leaves two, and the number of mappings is limited. Such a range
+// stays kept, since nothing else refers to it.
+bool unmap_ranges() noexcept {
+  std::vector<free_range>& ranges = free_ranges();
+  const std::size_t count = ranges.size();
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                              [](const free_range& range) {
+                                return ::munmap(range.start, range.size) == 0;
+                              }),
+               ranges.end());
+  return ranges.size() < count;
+}
+
 // Takes `size` bytes (whole units) from a kept range and zeroes the `bytes` asked for; the
 // rest is left as it is: zeroing bytes that nobody reads would only cost time.
 void* reuse(std::size_t size, std::size_t bytes) {
@@ -55,11 +80,23 @@
   return nullptr;
 }
 
+// Maps `size` bytes afresh at `start`, in place of whatever is mapped there, if anything is.
+// False when the system has no memory for them.
+bool map_again(char* start, std::size_t size) {
+  if (::mmap(start, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+             0) == MAP_FAILED) {
+    return false;
+  }
+  ::madvise(start, size, MADV_NOHUGEPAGE);  // see large_memory.h
+  return true;
+}
+
+// Maps `size` bytes of fresh memory; returns nullptr when the system has none.
 void* map_fresh(std::size_t size) {
   // Map one unit more than needed, then cut off the parts outside the aligned range.
   void* mapped = ::mmap(nullptr, size + kLargeUnit, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) return nullptr;
   auto start = reinterpret_cast<std::uintptr_t>(mapped);
   std::uintptr_t aligned = (start + kLargeUnit - 1) & ~(kLargeUnit - 1);
   if (aligned > start) ::munmap(mapped, aligned - start);
@@ -72,21 +109,29 @@
 // Maps `size` bytes afresh and moves kept ranges into it from its start on, as many as fit:
 // the kernel moves their pages, already resident, without copying them. The moved part is
 // zeroed as far as the `bytes` asked for; the rest of the mapping is fresh memory. A range that
-// cannot be moved stays kept.
+// cannot be moved stays kept, and the next one is tried in its place. Returns nullptr when the
+// system has no memory for the mapping.
 void* gather(std::size_t size, std::size_t bytes) {
   char* start = static_cast<char*>(map_fresh(size));
+  if (start == nullptr) return nullptr;
   std::vector<free_range>& ranges = free_ranges();
   std::size_t filled = 0;
-  while (filled < size && !ranges.empty()) {
-    free_range& range = ranges.back();
+  for (std::size_t i = ranges.size(); i > 0 && filled < size; --i) {
+    free_range& range = ranges[i - 1];
     const std::size_t piece = std::min(range.size, size - filled);
     if (::mremap(range.start, piece, piece, MREMAP_MAYMOVE | MREMAP_FIXED, start + filled) ==
         MAP_FAILED) {
-      break;
+      // The kernel may have unmapped the target before it refused: fill the hole.
+      if (map_again(start + filled, piece)) continue;
+      ::munmap(start, size);
+      return nullptr;
     }
     range.start += piece;
     range.size -= piece;
-    if (range.size == 0) ranges.pop_back();
+    if (range.size == 0) {
+      range = ranges.back();  // this range, or one that could not be moved
+      ranges.pop_back();
+    }
     filled += piece;
   }
   std::memset(start, 0, std::min(filled, bytes));
@@ -98,28 +143,29 @@
 void* allocate_large(std::size_t bytes) {
   std::size_t size = rounded(bytes);
   if (void* memory = reuse(size, bytes)) return memory;
-  if (!free_ranges().empty()) return gather(size, bytes);
-  return map_fresh(size);
+  void* memory = free_ranges().empty() ? map_fresh(size) : gather(size, bytes);
+  // Kept ranges count against the limits of the process: without them there may be room.
+  if (memory == nullptr && unmap_ranges()) memory = map_fresh(size);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
 }
 
 void free_large(void* memory, std::size_t bytes) noexcept {
   if (memory == nullptr) return;
   std::size_t size = rounded(bytes);
-  try {
-    free_ranges().push_back({static_cast<char*>(memory), size});
-  } catch (const std::bad_alloc&) {
-    ::munmap(memory, size);  // no room to keep it: give it back
-  }
+  if (!keep(memory, size)) ::munmap(memory, size);  // no room to keep it: give it back
 }
 
 void unmap_large(void* memory, std::size_t bytes) noexcept {
-  if (memory != nullptr) ::munmap(memory, rounded(bytes));
+  if (memory == nullptr) return;
+  std::size_t size = rounded(bytes);
+  // Where the kernel refuses (see unmap_ranges), the memory is still mapped: keep it for reuse
+  // rather than lose it.
+  if (::munmap(memory, size) != 0) keep(memory, size);
 }
 
 void release_kept_memory() noexcept {
-  std::vector<free_range>& ranges = free_ranges();
-  for (const free_range& range : ranges) ::munmap(range.start, range.size);
-  ranges.clear();
+  unmap_ranges();
 }
 
 bool populate_large(void* memory, std::size_t bytes) noexcept {
